The drawing tests for colour icons leave much of the drawing behaviour unchecked. Dimming is tried only on the soft port, and only with black and white. No test draws a partly transparent pixel, which has to appear in full and not blended. The size test tries only rectangles that are too large. Row order on the port and icons that hang over the target's edge are not checked either. Please cover these cases on both kinds of port. The region test should also draw an icon that runs past the bottom. Existing checks must stay at least as strict.

The header of QRColorIcon states the drawing contract in a few words: an icon is drawn only into a rect of exactly its size, alpha 0 shows what is there, any other alpha draws the pixel fully, and dimmed colours move halfway to white. I compare the drawing tests with that contract. Several parts of it have no test, so a regression in them would go unnoticed.

The largest gap is partial alpha. The transparency test uses an opaque red pixel and a fully transparent one, which are the two ends of the range. An implementation that blends by alpha gives the same result as one that draws fully at both ends. The rule that separates the two applies only to the values between, so those values need a test.

A worked example makes the difference clear. Take the colour 200, 100, 50 over the background 0x123456, with a transparency byte of 128, which decodes to alpha 127. Drawn fully, the pixel is 0xC86432. Blended, its red channel would be about 109 instead of 200. The present lines accept both behaviours, because they never draw such a pixel. The new test accepts only 0xC86432.

I choose the alphas 1, 127, 254 and 0 in a single row, all with the same colour. Alpha 1 catches a threshold set somewhere above zero, and 254 catches a blend that is only slightly off. The last pixel has alpha 0 and must still show the background, so the test also fails if alpha is simply ignored.

The dimming test has two weaknesses. It builds its target with TPortKind::kSoft alone, and its icon holds one black and one white pixel. With those inputs, code that turned every pixel except white into 0x7F7F7F would pass. I therefore add a third pixel with the channels 201, 101 and 51. Halfway to white they become 228, 178 and 153, so the expected value is 0xE4B299.

The three channel values are odd on purpose. The sum of an odd value and 255 is even, so the halfway point is exact and no rounding rule enters the expectation. Rounding is already pinned by the black pixel, because 255 / 2 gives 127 and the present check expects 7F. I keep black and white in the same three-channel icon, so nothing the test checks today is lost.

A mask icon should dim as well, and it combines dimming with alpha in a small record. The bytes 0, 255 and 254 become black pixels of alpha 255, 0 and 1. After a dimmed draw I expect 0x7F7F7F, the background 0x808080, and 0x7F7F7F again. The background differs from dimmed black by one in each channel, so a transparent pixel that was drawn by mistake would still show up.

The size check today uses a 3 x 1 and a 2 x 2 rectangle for a 2 x 1 icon. Both are too large in one direction, so code that only asked whether the icon fits would have to reject them for some other reason, and a rectangle that is too small is never tried. I keep both and add 1 x 1, the swapped 1 x 2, and a rectangle of the right width with no height. The swapped one has the icon's area, which catches a comparison of areas. The existing CountChanged check then covers all five.

Row order is the next gap. Decoding can put the rows in the right order while drawing turns them upside down, for example through a pixel map of the wrong orientation. A 2 x 2 icon with four different colours, drawn at (1, 0) on a 3 x 2 target, settles this. The expected vector lists 0x010509 and 0x02060A in the upper row and 0x03070B and 0x04080C in the lower one.

The same icon serves for the edges. At (-1, -1) only its last pixel remains visible, at the target's top left corner. At (2, 1) only its first pixel remains, at the bottom right corner. Cutting an icon at the top or left must also shift where reading starts in the source. With four distinct colours, a draw that cut the rectangle but not the source would put 0x010509 in the first corner and fail.

For these tests I compare the whole target and not single coordinates. TTarget already has Pixels(), and a small Colours helper clears the alpha byte, just as the present checks do with & 0xFFFFFF. One comparison then states the complete result, including the pixels that must stay untouched. In the transparency test I leave the At and CountChanged checks alone, because CountChanged compares the full pixel value.

Both kinds of port are listed once in kBothKinds, and the loops run over it. A parameterized test would also work, but the transparency test already loops over the two kinds, and keeping that form leaves the test names simple. When a loop fails, the message alone does not tell which port was in use, so each pass carries a SCOPED_TRACE with the kind's number.

The region test keeps its single target, since I have not checked how the graphics port treats a clip region in its own fill operations. I add a second draw there, at (2, 5), whose four rows run past the bottom of the target. Only column 2 in rows 5 and 6 should change. Row 7 stays blank because the clip rectangle set up for this test should end above it. The position also matters for the checks that follow: (1, 5) is still white before FillRect, so the check that the fill reaches it keeps its meaning.

No production code has to change, and the expectations follow from the documented contract together with the rounding that is already tested. The one part that rests on an assumption is that dimming on the graphics port gives the same colours as on the soft port. That is probably so, because the contract makes no distinction between ports, and the loop now checks it. The comment at the top of the tests lists what the drawing tests cover, so it has to mention row order and both kinds of port.

@@ -3,7 +3,8 @@
  * icons into small test ports. A record is a 16-byte header followed by colour planes, and
  * decoding turns it into 0xAARRGGBB pixels or an error with an empty icon. The encoded bytes also
  * serve as fuzz seeds in two of the tests. One test loads an icon by resource ID instead, and the
- * drawing tests cover size matching, transparency, dimming and clipping.
+ * drawing tests cover size matching, transparency, dimming, row order and clipping; all of them but
+ * the region test run on both kinds of port.
  */
 #include "QRColorIcon.h"
 #include "QRException.h"
@@ -174,22 +175,38 @@
 
 using PortTest::TPortKind;
 using PortTest::TTarget;
+using TColours = std::vector<uint32>;
+
+// For the tests that hold on either port. Their traces give the kind as a number: 0 is the soft
+// port, 1 the graphics port.
+constexpr TPortKind kBothKinds[] = {TPortKind::kSoft, TPortKind::kGraphics};
+
+// The target's pixels row by row from the top, without the alpha byte.
+TColours Colours(const TTarget& target)
+{
+    TColours colours = target.Pixels();
+    for (uint32& colour : colours)
+        colour &= 0xFFFFFF;
+    return colours;
+}
 
 } // namespace
 
 TEST(QRColorIconDrawing, TransparentPixelsShowWhatIsThereAndOnlyTheIconsSizeDraws)
 {
-    for (TPortKind kind : {TPortKind::kSoft, TPortKind::kGraphics}) {
+    for (TPortKind kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
         TTarget target(6, 4, kind, {0, 0}, 0xFF123456);
         // Opaque red and a fully transparent pixel.
         TQRColorIcon icon;
         // The second pixel is green underneath its full transparency, so a draw that ignored alpha
         // would be noticed.
         ASSERT_EQ(Decode(icon, IconBytes(0, 2, 1, 4, {255, 0, 0, 255, 0, 0, 0, 255})), 0);
-        // The icon is 2 x 1. This rectangle is 3 x 1 and the next 2 x 2, and neither is scaled to
-        // or partly filled: nothing is drawn.
-        icon.Draw(target.Port(), {1, 1, 4, 2}, false);
-        icon.Draw(target.Port(), {1, 1, 3, 3}, false);
+        // The icon is 2 x 1. These rectangles are 3 x 1, 2 x 2, 1 x 1, 1 x 2 and 2 x 0, and none is
+        // scaled to or partly filled: nothing is drawn.
+        for (const TQRRect& wrong : {TQRRect{1, 1, 4, 2}, TQRRect{1, 1, 3, 3}, TQRRect{1, 1, 2, 2},
+                                     TQRRect{1, 1, 2, 3}, TQRRect{1, 1, 3, 1}})
+            icon.Draw(target.Port(), wrong, false);
         EXPECT_EQ(target.CountChanged(), 0);
         icon.DrawAtPoint(target.Port(), 2, 1, false);
         EXPECT_EQ(target.At(2, 1) & 0xFFFFFF, 0xFF0000u);
@@ -198,17 +215,60 @@
     }
 }
 
+TEST(QRColorIconDrawing, AnyAlphaAboveZeroDrawsThePixelFully)
+{
+    for (TPortKind kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        TTarget target(4, 1, kind, {0, 0}, 0xFF123456);
+        TQRColorIcon icon;
+        // One colour at the alphas 1, 127, 254 and 0. Blending would move the first three towards
+        // the background; only the last pixel shows it.
+        ASSERT_EQ(Decode(icon, IconBytes(0, 4, 1, 4, {200, 200, 200, 200, 100, 100, 100, 100,
+                                                      50, 50, 50, 50, 254, 128, 1, 255})), 0);
+        icon.Draw(target.Port(), {0, 0, 4, 1}, false);
+        EXPECT_EQ(Colours(target), (TColours{0xC86432, 0xC86432, 0xC86432, 0x123456}));
+    }
+}
+
+TEST(QRColorIconDrawing, RowsRunDownwardAndTheEdgesCutTheIcon)
+{
+    for (TPortKind kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        TTarget target(3, 2, kind);
+        TQRColorIcon icon;
+        // Four different pixels, so that a swapped row or column is noticed.
+        ASSERT_EQ(Decode(icon, IconBytes(0, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), 0);
+        icon.DrawAtPoint(target.Port(), 1, 0, false);
+        EXPECT_EQ(Colours(target), (TColours{0xFFFFFF, 0x010509, 0x02060A,
+                                             0xFFFFFF, 0x03070B, 0x04080C}));
+        // Over the top left corner only the icon's last pixel is left, over the bottom right one
+        // only its first.
+        target.Fill(PortTest::kWhitePixel);
+        icon.DrawAtPoint(target.Port(), -1, -1, false);
+        icon.DrawAtPoint(target.Port(), 2, 1, false);
+        EXPECT_EQ(Colours(target), (TColours{0x04080C, 0xFFFFFF, 0xFFFFFF,
+                                             0xFFFFFF, 0xFFFFFF, 0x010509}));
+    }
+}
+
 TEST(QRColorIconDrawing, DimmedColoursMoveHalfwayToWhite)
 {
-    TTarget target(2, 1, TPortKind::kSoft, {0, 0}, 0xFF808080);
-    TQRColorIcon icon;
-    // The planes describe one black and one white pixel.
-    ASSERT_EQ(Decode(icon, IconBytes(0, 2, 1, 3, {0, 255, 0, 255, 0, 255})), 0);
-    icon.Draw(target.Port(), {0, 0, 2, 1}, true);
-    // Black moves to 255 / 2 = 127, or 7F, whatever the background; white has nowhere further to
-    // go.
-    EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0x7F7F7Fu);
-    EXPECT_EQ(target.At(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (TPortKind kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        TTarget target(3, 1, kind, {0, 0}, 0xFF808080);
+        TQRColorIcon icon;
+        // The planes describe a black, a white and a mixed pixel.
+        ASSERT_EQ(Decode(icon, IconBytes(0, 3, 1, 3, {0, 255, 201, 0, 255, 101, 0, 255, 51})), 0);
+        icon.Draw(target.Port(), {0, 0, 3, 1}, true);
+        // Black moves to 255 / 2 = 127, or 7F, whatever the background; white has nowhere further
+        // to go. In the mixed pixel 201, 101 and 51 become 228, 178 and 153.
+        EXPECT_EQ(Colours(target), (TColours{0x7F7F7F, 0xFFFFFF, 0xE4B299}));
+        // A mask's black dims too, at alpha 255 and at alpha 1; alpha 0 still shows the background.
+        target.Fill(0xFF808080);
+        ASSERT_EQ(Decode(icon, IconBytes(6, 3, 1, 1, {2, 0, 255, 254})), 0);
+        icon.Draw(target.Port(), {0, 0, 3, 1}, true);
+        EXPECT_EQ(Colours(target), (TColours{0x7F7F7F, 0x808080, 0x7F7F7F}));
+    }
 }
 
 TEST(QRColorIconDrawing, ThePortsClipAndRegionHold)
@@ -235,6 +295,17 @@
                                 "........\n"
                                 "........\n"
                                 "........\n");
+    // Columns 2 to 5 and rows 5 to 8: the region leaves column 2, the clip rect ends above row 7
+    // and the target has no row 8.
+    icon.DrawAtPoint(target.Port(), 2, 5, false);
+    EXPECT_EQ(target.Picture(), "........\n"
+                                ".####...\n"
+                                ".##.....\n"
+                                ".##.....\n"
+                                ".##.....\n"
+                                "..#.....\n"
+                                "..#.....\n"
+                                "........\n");
     // Drawing still keeps to the region afterwards.
     target->FillRect({0, 0, 8, 8}, {0, 0, 0});
     EXPECT_EQ(target.At(5, 5), PortTest::kWhitePixel);
